A dead letter on PREFIX-dead does not say when the server took the original message, nor which number it has in its stream. Whoever examines a refused message can hardly find the original, least of all when it came without a Nats-Msg-Id. Dead letters should carry both as decimal numbers, in the headers Ptp-Heard (nanoseconds) and Ptp-Stream-Sequence, each left out where it is unknown.

What `bury` copies from the refused message is Nats-Msg-Id, Ptp-Time and Ptp-Role, and it leaves out those that are empty. All three come from the sender, and a message may well be refused precisely because its headers are wrong. In that case the dead letter has the payload and the subject, but nothing that leads back to one particular message in the source stream. The server knows two facts that do not depend on the sender: the time at which it stored the message and the message's sequence number in the stream. JetStream puts both into the reply subject of every delivery.

`taken_ns` already reads that reply subject, but only for the timestamp. It cuts one name off the end, or two when there are more than nine dots because the server is in a domain, and then parses the last name that remains. The stream sequence stands two names further forward, before the consumer sequence and the timestamp. I therefore move the cutting into a helper that takes the number of names behind the wanted one and adds one for the domain form. `taken_ns` then asks for the number with one name behind it, and a second small function asks for the number with three behind it. A separate parser for the sequence would repeat the rule about the dots, and the two copies could drift apart.

Take the reply `$JS.ACK.s.c.1.17.9.42.7`, which has eight dots. The present lines give 42 as the time, and nothing reads 17. With the helper, the time is still 42 and the sequence is 17, so the dead letter gets Ptp-Heard 42 and Ptp-Stream-Sequence 17. The domain form `$JS.ACK.d.h.s.c.1.17.9.42.7.x` has eleven dots, so one more name is cut for each of the two numbers, and the results are again 42 and 17.

`number_of` gives 0 for anything that is not a decimal number, so 0 means unknown here. I omit a header whose value would be 0, which matches how empty headers are treated, and a missing reply subject is read as an empty one. For the time I use `of.entry.heard_ns`, which `incoming` already carries, instead of parsing it again. The name Ptp-Stream-Sequence is deliberately longer than Ptp-Sequence, because `journal_entry` has a `sequence` of its own, which is the sender's number and not the stream's. Redelivery changes neither the stream sequence nor the stored time, so two burials of one message carry the same two values. That also helps to recognise a pair that had no Nats-Msg-Id.

The new headers are additions: the subject, the payload and the copied headers stay as they are, and the collector's calls to `bury` need no change. A test should bury a message without Nats-Msg-Id and compare both headers with what the source stream reports for the original. It should also cover a server in a domain, since that is where an error in counting names would show.

@@ -33,15 +33,29 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-/** When the server took it: $JS.ACK.….TIMESTAMP.PENDING, with one more behind where the server is in a domain. */
-std::uint64_t taken_ns(std::string_view reply) {
-    // The number of dots tells the two forms apart; with eight, as in "a.b.c.d.e.f.g.42.7", one
-    // name is cut off the end and 42 is read after the last dot, while an empty reply gives 0.
+/**
+ * A number of $JS.ACK.….STREAM_SEQUENCE.CONSUMER_SEQUENCE.TIMESTAMP.PENDING, by how many names are behind it; the
+ * one more that is behind where the server is in a domain is not to be counted.
+ */
+std::uint64_t number_with_behind(std::string_view reply, int behind) {
+    // The number of dots tells the two forms apart; with eight, as in "a.b.c.d.e.f.g.42.7", and one
+    // behind, one name is cut off the end and 42 is read after the last dot, while an empty reply
+    // gives 0.
     const auto dots = std::count(reply.begin(), reply.end(), '.');
-    for (int behind = dots > 9 ? 2 : 1; behind > 0; --behind) {
+    for (int left = dots > 9 ? behind + 1 : behind; left > 0; --left) {
         reply = reply.substr(0, std::min(reply.rfind('.'), reply.size()));
     }
     return number_of(reply.substr(reply.rfind('.') + 1));
+}
+
+/** When the server took it. */
+std::uint64_t taken_ns(std::string_view reply) {
+    return number_with_behind(reply, 1);
+}
+
+/** Its number in the stream, which stays the same however often it is delivered. */
+std::uint64_t stream_sequence(std::string_view reply) {
+    return number_with_behind(reply, 3);
 }
 
 /** "ptp.tower7.0.MESSAGE" without its prefix into its three names. */
@@ -156,6 +170,16 @@
                          natsMsg_GetDataLength(of.message.get())),
           subject);
     const vela::nats::message_handle letter(made);
+    // What the server knows of the original leads back to it, also when its own headers are at fault;
+    // zero is unknown and left out.
+    const auto set_number = [made](const char *name, std::uint64_t value) {
+        if (value != 0) {
+            natsMsgHeader_Set(made, name, std::to_string(value).c_str());
+        }
+    };
+    const char *reply = natsMsg_GetReply(of.message.get());
+    set_number("Ptp-Heard", of.entry.heard_ns);
+    set_number("Ptp-Stream-Sequence", stream_sequence(reply != nullptr ? reply : ""));
     // Copying Nats-Msg-Id lets the dead stream's duplicate window drop a second burial of the same
     // message; empty headers are left out.
     for (const char *name : {"Nats-Msg-Id", "Ptp-Time", "Ptp-Role"}) {
